When the TLS and proxy transfer tests cannot use their certificate or key, the output does not say why. The secure download test reports only that a combined null check failed. The https proxy rows do not check the files at all, so the fault turns up later as a download that did not arrive. Both tests should stop before starting their TLS server and name the file and the reason, or the missing TLS backend. This applies to every https proxy row, including the one with the proxy down. An unexpected arrival result in the proxy test should also show what the pool reported.

readTestFile returns empty bytes when a file under VELMO_TEST_DATA cannot be opened, so the reason for the failure is lost at that point. A certificate or key built from those bytes is null, and so is one built from a file that opens but holds something else. By the time a test looks at the objects, a wrong path, a permission problem and a damaged file all look the same.

securePicturesAreVerified does look, with a single QVERIFY over both null tests. If it fails, Qt Test prints the expression, which says neither which of the two objects is null nor which path was tried. The comment above it explains why the check matters: without it, the row that expects a refusal would pass for the wrong reason. The check has to stay at least as strict, and only its output needs to improve.

The proxy test is worse off, because its secure branch builds the certificate and the server configuration with no check. Suppose VELMO_TEST_DATA is unset and the row is "https through CONNECT", which expects status 200. The path becomes /tls/localhost.crt, the certificate is null, and the download most likely fails in the handshake. The first failing check then compares arrived with status != 0, so the output is false against true and points at the proxy. With the new check, the same row stops as soon as the secure branch begins, with a text starting "cannot open /tls/localhost.crt: " followed by QFile's own errorString().

I want one function that both tests can ask, and tlsFilesProblem() returns the explanation as a QString, empty when the files are usable. It tries to open both files first, because only QFile knows why an open fails. It then parses them in the same way as the tests do, so a readable file with the wrong content gets a message of its own, such as "holds no RSA key in PEM". The path is built in testFilePath(), which readTestFile also uses, so the message cannot name a different file from the one the tests read.

I considered having readTestFile fail the test itself, but QVERIFY2 and QFAIL return only from the function they stand in, so the caller would carry on with empty bytes. Returning a bundle of certificate, configuration and error would also work, but it would rewrite the setup of both tests for the sake of a message. The cost of my choice is that two small files are read more than once, which does not matter in a test.

A Qt without a TLS backend is a separate case. There the certificate and key may well come out null although the files are fine, and blaming the files would mislead. The function therefore tests QSslSocket::supportsSsl() first and answers "no TLS backend". One result can change on a badly set up machine: "the proxy down, https" expects no answer, so today it can probably pass even when the certificate is missing. It will now fail there along with the other https rows, which I think is right, because its setup is not what the row claims. Where the files and the backend are sound, the function returns an empty string and the rows go on as before.

The last gap is the arrival check in the proxy test. A refused connection, a failed verification and a time-out all leave arrived false, and the QCOMPARE shows only the two booleans. TransferPool::Answer already carries status, failure and error, so I keep the same condition in a QVERIFY2 and print all three. If a row that expects 200 meets a refused connection, the message starts "status 0, failure 4: ", where 4 is the value of Failure::cannotConnect, and the pool's error text follows. Printing error alone would not be enough, because in the opposite case, an answer arriving where none was expected, it is probably empty. The status then tells what came.

No new test case is needed, since the change concerns what the existing ones report. What has to hold is that no condition becomes weaker. The null checks on certificate and key move into tlsFilesProblem() in full, and the arrival condition is still equality with status != 0. The comment on readTestFile names securePicturesAreVerified as the place where null objects are caught, so it has to name the new function instead.

@@ -124,12 +124,38 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+QString testFilePath(const QString &name)
+{
+    return qEnvironmentVariable("VELMO_TEST_DATA") + QStringLiteral("/tls/") + name;
+}
+
 // A file that cannot be opened gives empty bytes. The certificate or key made from them is then
-// null, which securePicturesAreVerified checks before it starts its server.
+// null, so a test asks tlsFilesProblem() before it starts a TLS server.
 QByteArray readTestFile(const QString &name)
 {
-    QFile file(qEnvironmentVariable("VELMO_TEST_DATA") + QStringLiteral("/tls/") + name);
+    QFile file(testFilePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why no TLS server can be set up from the test certificate and key, for the failing test to show.
+// Empty when both are sound.
+QString tlsFilesProblem()
+{
+    // Asked first: without a backend sound files may give null objects too, and would be blamed.
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("no TLS backend");
+    const QString certificateName = QStringLiteral("localhost.crt");
+    const QString keyName = QStringLiteral("localhost.key");
+    for (const QString &name : {certificateName, keyName}) {
+        QFile file(testFilePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    if (QSslCertificate(readTestFile(certificateName)).isNull())
+        return QStringLiteral("%1 holds no certificate in PEM").arg(testFilePath(certificateName));
+    if (QSslKey(readTestFile(keyName), QSsl::Rsa).isNull())
+        return QStringLiteral("%1 holds no RSA key in PEM").arg(testFilePath(keyName));
+    return QString();
 }
 }
 
@@ -604,7 +630,8 @@
     const QSslKey key(readTestFile(QStringLiteral("localhost.key")), QSsl::Rsa);
     // Without this check an unreadable certificate would make the row that expects a refusal pass
     // for the wrong reason.
-    QVERIFY(!certificate.isNull() && !key.isNull());
+    const QString problem = tlsFilesProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSslConfiguration serving = QSslConfiguration::defaultConfiguration();
     serving.setLocalCertificate(certificate);
     serving.setPrivateKey(key);
@@ -710,6 +737,9 @@
     QUrl url = m_peer->url(QStringLiteral("/images/through.png"));
     m_peer->script(QStringLiteral("/images/through.png"), ScriptedAnswer::of(200, "plain", "image/png"));
     if (secure) {
+        // Unusable files would otherwise show up as a download that failed, as if by the proxy.
+        const QString problem = tlsFilesProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QSslCertificate certificate(readTestFile(QStringLiteral("localhost.crt")));
         QSslConfiguration serving = QSslConfiguration::defaultConfiguration();
         serving.setLocalCertificate(certificate);
@@ -724,7 +754,13 @@
     TransferPool pool(options);
     auto got = get(pool, url);
     QTRY_VERIFY_WITH_TIMEOUT(got->has_value(), 10000);
-    QCOMPARE(got->value().arrived, status != 0);
+    // Many causes leave arrived false, so a failed check shows all that the pool says. The failure
+    // is printed as its number in TransferPool::Failure.
+    QVERIFY2(got->value().arrived == (status != 0),
+             qPrintable(QStringLiteral("status %1, failure %2: %3")
+                            .arg(got->value().status)
+                            .arg(static_cast<int>(got->value().failure))
+                            .arg(got->value().error)));
     QCOMPARE(got->value().status, status);
     // For status 0 the kind of failure counts too: a request that quietly went direct would
     // arrive, and a timeout would be another failure.
